The archived day's page treats its links without regard to what became of the pictures they lead to. When a strip links to its own full picture, the archived link still goes to the strip's site, although the archive holds a copy. If that picture is a file of the comics directory, the link is dropped altogether. And a link to the web address of a strip that was not found stays, leading nowhere.

In the archive, a link to a picture that the page shows and the archive kept should open the kept copy. A link to a failed strip's web address should go, with its text staying. Other links should behave as they do today.

The archive exists so that a day can be read later from disk, and the links of the day's page undermine that. LinkEdits sees nothing but the list of links. It skips an href that is empty, starts with "#", "/" or a backslash, or carries a scheme, and it turns every other link tag into a bare "<a>". It has no knowledge of which pictures the archive kept, so it cannot treat a link to a kept picture differently from any other link.

That gives a bad result in two opposite ways. An https link to a picture carries a scheme, so it is skipped and still points at the site, which may remove the picture long before the reader opens the archive. A relative link to a picture in the comics directory has no scheme, so it loses its href, even when a copy of exactly that file is filed beside the page. In both cases the right target exists on disk and the page does not use it.

Take a page filed for 2026-12-15 that wraps an image with src "strips/monday.gif" in a link with href "strips/monday.gif", and suppose that the image is kept as "2026-12-15/monday.gif". Today the href contains no colon, so the tag becomes "<a>" and clicking the picture does nothing. With the change, the href is found among the kept copies and becomes "2026-12-15/monday.gif", the same value that the image's src receives.

The information needed is already at hand in ArchiveDay. It holds the images with their addresses, and the edits, whose src is the copy's address. An ImageEdit with an empty src means that the old value is kept, so I read a non-empty src as "this image has a copy". KeptCopies turns these two parallel vectors into a map from picture to copy, and EditDayPage hands that map on to LinkEdits. The edits come from NameImages, so it is worth checking there that src is set only for images that are really filed.

The lookup needs some care about spelling. A link and an image can name one picture while their text differs: a fragment at the end, the scheme's own port written out, or capitals in the host name. ParseHttpUrl already drops the fragment, lower-cases the host and stores the scheme's own port as 0, and FormatHttpUrl writes the result back. PictureKey therefore uses that round trip as the key for web addresses. An https link that ends in "#top" then finds the copy of the image without the fragment, where a comparison of raw strings would miss it.

For a path below the comics directory, the key is the path exactly as it stands. I considered normalising it through std::filesystem, so that "./a.gif" and "a.gif" would match. However, that would push every link's bytes through a path conversion for a rare gain, and the conversion may fail on some platforms for odd bytes. A link spelled differently from its image simply gets the treatment it gets today. For anything that is neither a web address nor such a path, PictureKey returns an empty string.

That empty key must never match anything. The images that can be kept are either remote or local paths, so their keys should always be non-empty, but KeptCopies looks only at src. This rests on PlanImages leaving all other addresses alone, which its slots for such sources indicate. Two images can also share a key, for instance when their addresses differ only in the fragment. In that case emplace keeps the first copy, and either one would show the same picture.

The failed strip is the other half of the problem. When a strip is not found, its image is replaced by kNoStripNote, but a link around it built from the same address still leads to a web address containing the placeholder word. IsStripPlaceholder recognises such addresses, so LinkEdits can drop the href and keep what stands inside the link. I require a non-empty key as well, which limits the new rule to real web addresses and paths below the comics directory. An href such as "/NotFound" therefore stays untouched, as it is now.

The existing test for the comics directory moves into LeadsToComicsDirectory with the same meaning. The old code skips a link when a colon exists and the first "/", "?" or "#" lies behind it. The new function returns true when there is no colon, or when one of those characters comes before it. The two positions can never be equal, so one condition is exactly the negation of the other. The order in LinkEdits matters: the copy is looked up first, because a local picture with a copy would otherwise still be dropped as a file of the comics directory.

I prefer to give the link a new value through src rather than to rebuild the tag. EditImages replaces only the attribute's value, so the link's class, title or target survive. Its requirement that a new value needs no quoting holds, because the same value is already used for the image's src. Another option is to fetch larger pictures that are linked but not shown. That would add requests to the sites and change what counts as the day's strips, so I leave it out.

An image that could not be fetched has no copy. A web link to it keeps leading to its site, which agrees with the note that such an image is shown from its site. A local link to it is still dropped. Links to pages, mail addresses and places within the page pass through both conditions and receive an empty edit, so they stay as written.

Tests should file a page with a kept remote image inside a link to the same address, once with a fragment on the link, and expect the copy's address in both href and src. A local picture linked to itself should keep its link, while a link to another file of the comics directory should still become "<a>". One case should cover a link to a failed strip's web address, and another a link to a remote image that answers 404, whose href must stay.

@@ -48,6 +48,16 @@
     at = end + 1;
   }
   return true;
+}
+
+// What tells one picture from another, whether an image or a link names it:
+// an http(s) address as its request is written, so that a fragment, the
+// host's case and the scheme's own port make no difference; a path below
+// the comics directory as it stands. Empty for any other address.
+std::string PictureKey(const std::string& address) {
+  HttpRequest request;
+  if (ParseHttpUrl(address, &request)) return FormatHttpUrl(request);
+  return IsLocalPath(address) ? address : std::string();
 }
 
 // One distinct image address of the page and what became of it.
@@ -163,31 +173,57 @@
   return edits;
 }
 
+// The address of each kept image's copy, by the image's PictureKey;
+// |edits| are NameImages's for |images|.
+std::map<std::string, std::string> KeptCopies(const std::vector<PageImage>& images,
+                                              const std::vector<ImageEdit>& edits) {
+  std::map<std::string, std::string> copies;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (!edits[i].src.empty()) copies.emplace(PictureKey(images[i].address), edits[i].src);
+  }
+  return copies;
+}
+
 void ReportFailure(RunHost& host, const std::string& what) {
   host.ShowMessage("Error Message", "The day's strips were not archived: " + what);
 }
 
-// The page's links to files of the comics directory lead nowhere from the
-// archive: they are left out, their text kept.
-std::vector<ImageEdit> LinkEdits(const std::vector<ImageSource>& links) {
+// True when |href| is relative to the comics directory: no place within the
+// page, no path from the root and no address with a scheme.
+bool LeadsToComicsDirectory(const std::string& href) {
+  if (href.empty() || href[0] == '#' || href[0] == '/' || href[0] == '\\') return false;
+  // A scheme ("https:", "mailto:") stands before any "/", "?" or "#".
+  const size_t colon = href.find(':');
+  return colon == std::string::npos || href.find_first_of("/?#") < colon;
+}
+
+// What becomes of the page's links. One to a picture in |copies| (as
+// KeptCopies gives them) leads to the copy. One to a failed strip's web
+// address, or to any other file of the comics directory, leads nowhere from
+// the archive: it is left out, its text kept.
+std::vector<ImageEdit> LinkEdits(const std::vector<ImageSource>& links,
+                                 const std::map<std::string, std::string>& copies) {
   std::vector<ImageEdit> edits(links.size());
   for (size_t i = 0; i < links.size(); ++i) {
     const std::string& href = links[i].address;
-    if (href.empty() || href[0] == '#' || href[0] == '/' || href[0] == '\\') continue;
-    // A scheme ("https:", "mailto:") stands before any "/", "?" or "#".
-    const size_t colon = href.find(':');
-    if (colon != std::string::npos && href.find_first_of("/?#") > colon) continue;
-    edits[i].tag = "<a>";
+    const std::string key = PictureKey(href);
+    const auto copy = copies.find(key);
+    if (copy != copies.end()) {
+      edits[i].src = copy->second;
+    } else if ((!key.empty() && IsStripPlaceholder(href)) || LeadsToComicsDirectory(href)) {
+      edits[i].tag = "<a>";
+    }
   }
   return edits;
 }
 
 // The day's page as filed: images pointed at the copies or noted, failed
-// strips' placeholders replaced by a note, links into the comics directory
-// left out.
+// strips' placeholders replaced by a note, links to kept pictures pointed
+// at their |copies|, links that lead nowhere from the archive left out.
 std::string EditDayPage(const std::string& page, const std::vector<ImageSource>& sources,
                         const std::vector<size_t>& slots,
-                        const std::vector<ImageEdit>& imageEdits) {
+                        const std::vector<ImageEdit>& imageEdits,
+                        const std::map<std::string, std::string>& copies) {
   std::vector<std::pair<ImageSource, ImageEdit>> all;
   for (size_t i = 0; i < sources.size(); ++i) {
     ImageEdit edit;
@@ -199,7 +235,7 @@
     all.emplace_back(sources[i], std::move(edit));
   }
   const std::vector<ImageSource> links = FindLinks(page);
-  const std::vector<ImageEdit> linkEdits = LinkEdits(links);
+  const std::vector<ImageEdit> linkEdits = LinkEdits(links, copies);
   for (size_t i = 0; i < links.size(); ++i) all.emplace_back(links[i], linkEdits[i]);
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
     return a.first.tagBegin < b.first.tagBegin;
@@ -322,7 +358,8 @@
     ReportFailure(host, NothingToFile(images.size(), failed));
     return false;
   }
-  std::string dayPage = DayPage(EditDayPage(page, sources, slots, edits), day);
+  const std::string edited = EditDayPage(page, sources, slots, edits, KeptCopies(images, edits));
+  std::string dayPage = DayPage(edited, day);
 
   // The days that stay, and so the day's neighbours, are known before it is
   // written, so its page is written once.
